The file prompt tests drive the desktop dialog only through a stand-in for zenity. On a desktop that has kdialog alone, the save prompt, the open prompt and the cancelled answer are untested, and nothing pins down which program is asked when both are installed. Please cover these cases, along with an opened file whose name lacks the extension and a saved name that already has it. The stand-in's answer should also reach it whole: today it can pick up the answer file before the text is in it, which would make the zenity test fail at random.

TheDesktopDialogAnswersLaterWhileTheEditorTicksOn is the test that covers the desktop's dialog. It writes a shell script called zenity into the test's bin folder. The script saves its arguments to a file, waits for a file called go, prints what go contains and exits. That serves its purpose well, but the script text, the two paths and the chmod call all live inside the test body. A second dialog program therefore cannot be played without copying the whole script.

A second program does exist. FilePrompt asks zenity and, when zenity is not installed, falls back to kdialog with --getsavefilename or --getopenfilename. Those switches are different from zenity's, so the fallback needs its own argument list, and a mistake in that list does not show in the zenity test. A user with only kdialog would be the first to notice it.

The present arrangement also has a race. The script loops while go does not exist, and the test creates go with WriteFile. WriteFile opens the file for writing, which creates it empty, and the text arrives only with the write and close that follow. If the script's check falls between those steps, it finds a file that exists but has nothing in it.

The first answer in the zenity test shows the effect. The test writes the path Elsewhere/My Bass, under the temporary folder, into go. Normally the script prints that path and mAnswers[1] is the path with .preset added, then a bar, then the Elsewhere folder. If the script looks too early, its answer variable is empty, it removes go and prints nothing. The prompt then counts as cancelled, and mAnswers[1] is a single bar. The window is short, but the script polls every 0.01 seconds and a loaded machine can stretch the gap.

I close the race on the test's side. The new Answer function writes the text to go.part and then calls std::rename to give it the final name. A rename within one folder is atomic, so the script sees either no go or a complete one. With the same path as input, the script can now print only that path. An empty answer still works, because an empty file under the final name means cancelled, as it does now.

The alternative is to make the script wait until go has content, by testing for a non-empty file instead of an existing one. That would break the cancelled case, where the empty file is the message. A sleep in the test would make the race rarer without removing it. The rename needs only the standard library, so the one extra include is cstdio.

The script itself moves into the fixture as InstallDialog, which takes the program's name. The script text stays the same except for where the arguments go: each program records them in its own file, named after the program. With one shared file, a test with both programs installed could see that some dialog ran, but it would have to guess which one from the switches. With separate files, an empty record for kdialog means that kdialog did not run, since ReadFile returns an empty string for a file that is not there. InstallDialog also reports a failed chmod, whose result the present code ignores.

The zenity test keeps each of its checks, including the exact comparison of the whole argument list. Only the way it gets the stand-in, the answer and the recorded arguments changes. The trailing newline in the answer goes away, which makes no difference, because the shell's command substitution strips trailing newlines.

For kdialog I do not compare the whole list. The program's contract settles the switch and the proposed path, but the order of the arguments, the title and the form of the filter are details that I would still have to check. So the test uses a small Asked function that looks for a piece of text in the recorded arguments. For a save, that text is --getsavefilename and the folder followed by /Bass/Deep.preset. For an open, it is --getopenfilename, and --getsavefilename must be absent. This is looser than the zenity comparison, but it still fails if the wrong action is requested or the proposal is lost.

The extension rule deserves both directions. With kdialog, the answer Elsewhere/My Bass to a save must come back as My Bass.preset, just as with zenity. The answer Pad.preset, in the preset folder, must come back as Pad.preset and not with a second .preset. The present lines try only a name without the extension, so a prompt that always appended it would pass them.

Opening a file follows a different rule: the extension is added for a save only. The zenity test so far only cancels an open prompt, so it cannot tell whether a chosen file's name would be changed. I add an open prompt answered with a file named Lead, without an extension, and expect exactly that path and its folder. The test creates the file first, so the case describes a user picking something that really exists. The same place also checks that an open request does not carry --save, which would show the user the wrong kind of dialog.

The kdialog test also compares the number of controls before and after the prompt. A prompt that opens the desktop's dialog should attach no panel to the editor, whereas a save without any dialog program does open one. If kdialog were not found, the count would probably differ at once. That points to the cause more clearly than an answer that never arrives, because TickUntilAnswered waits through as many as 1000 rounds of 10 milliseconds before it gives up.

The case with both programs installed gets a short test of its own. It installs both stand-ins, asks once and answers. It then expects --file-selection among zenity's arguments and an empty record for kdialog. Both scripts would wait for the same go file, but this does no harm, since one prompt starts one program. The order matters to users: someone with both installed should get the same dialog each time.

The comment at the top of the file speaks of a stand-in zenity only, so it has to name both programs. I leave the in-window name field alone, since this work is about the dialog programs. Nothing in the editor changes, and the checks rest on behaviour that FilePrompt already promises.

@@ -1,5 +1,5 @@
-// The Linux editor's file prompt, headless: a stand-in "zenity" first on the PATH answers (or
-// cancels) while the editor ticks on; with no dialog program the in-window name field refuses
+// The Linux editor's file prompt, headless: a stand-in "zenity" or "kdialog" on the PATH answers
+// (or cancels) while the editor ticks on; with no dialog program the in-window name field refuses
 // names that would leave the folder, asks before replacing a file and makes the category folder.
 
 #include "framework/graphics/platforms/linux/FilePrompt.h"
@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -49,6 +50,30 @@
     }
     return mAnswers.size() == count;
   }
+  // Puts a stand-in for a dialog program on the PATH: it records its arguments, then prints what
+  // the test hands to Answer (nothing: cancelled).
+  bool InstallDialog(const std::string& program)
+  {
+    const std::string path = mDir / ("bin/" + program);
+    return WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + mDir / (program + "-args") +
+                             "'\nwhile [ ! -e '" + mGo +
+                             "' ]; do /bin/sleep 0.01; done\nanswer=$(/bin/cat '" + mGo +
+                             "')\n/bin/rm '" + mGo +
+                             "'\n[ -n \"$answer\" ] && echo \"$answer\"\n") &&
+           chmod(path.c_str(), 0700) == 0;
+  }
+  // Renamed into place, so that the waiting stand-in never reads a half-written answer.
+  bool Answer(const std::string& text)
+  {
+    const std::string part = mGo + ".part";
+    return WriteFile(part, text) && std::rename(part.c_str(), mGo.c_str()) == 0;
+  }
+  // The arguments of the program's last run, one per line; empty when it never ran.
+  std::string Args(const std::string& program) { return ReadFile(mDir / (program + "-args")); }
+  bool Asked(const std::string& program, const std::string& what)
+  {
+    return Args(program).find(what) != std::string::npos;
+  }
   IGraphicsLinux& UI() { return mEditor.mGraphics; }
   ITextEntryControl& Field()
   {
@@ -64,20 +89,14 @@
   testsupport::TempDir mDir;
   testsupport::ScopedEnv mPath{"PATH", mDir / "bin"};
   std::string mFolder = mDir / "Presets";
+  std::string mGo = mDir / "go"; // the stand-in's answer, once there is one
   HeadlessEditor mEditor{520, 220};
   std::vector<std::string> mAnswers;
 };
 
 TEST_F(PromptFixture, TheDesktopDialogAnswersLaterWhileTheEditorTicksOn)
 {
-  // The stand-in records its arguments, then prints what the test puts in "go" (nothing:
-  // cancelled).
-  const std::string args = mDir / "args", go = mDir / "go";
-  ASSERT_TRUE(WriteFile(mDir / "bin/zenity",
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\nwhile [ ! -e '" + go +
-                          "' ]; do /bin/sleep 0.01; done\nanswer=$(/bin/cat '" + go +
-                          "')\n/bin/rm '" + go + "'\n[ -n \"$answer\" ] && echo \"$answer\"\n"));
-  chmod((mDir / "bin/zenity").c_str(), 0700);
+  ASSERT_TRUE(InstallDialog("zenity"));
   ASSERT_TRUE(mEditor.Open());
 
   Prompt();
@@ -86,9 +105,9 @@
   for (int i = 0; i < 100; ++i)
     UI().OnTick();
   EXPECT_EQ(mAnswers.size(), 1u);
-  ASSERT_TRUE(WriteFile(go, mDir / "Elsewhere/My Bass\n"));
+  ASSERT_TRUE(Answer(mDir / "Elsewhere/My Bass"));
   ASSERT_TRUE(TickUntilAnswered(2));
-  EXPECT_EQ(ReadFile(args), "--file-selection\n--title=Save As\n--save\n--confirm-overwrite\n"
+  EXPECT_EQ(Args("zenity"), "--file-selection\n--title=Save As\n--save\n--confirm-overwrite\n"
                             "--filename=" +
                               mFolder +
                               "/Bass/Deep.preset\n"
@@ -96,9 +115,58 @@
   EXPECT_EQ(mAnswers[1], mDir / "Elsewhere/My Bass.preset|" + mDir / "Elsewhere");
 
   Prompt(EFileAction::kOpen);
-  ASSERT_TRUE(WriteFile(go, ""));
+  ASSERT_TRUE(Answer(""));
   ASSERT_TRUE(TickUntilAnswered(3));
   EXPECT_EQ(mAnswers[2], "|");
+  EXPECT_TRUE(Asked("zenity", "--file-selection"));
+  EXPECT_FALSE(Asked("zenity", "--save"));
+
+  // A file to open keeps the name it has: only a save adds the extension.
+  ASSERT_TRUE(WriteFile(mFolder + "/Lead", "{}"));
+  Prompt(EFileAction::kOpen);
+  ASSERT_TRUE(Answer(mFolder + "/Lead"));
+  ASSERT_TRUE(TickUntilAnswered(4));
+  EXPECT_EQ(mAnswers[3], mFolder + "/Lead|" + mFolder);
+}
+
+TEST_F(PromptFixture, WithoutZenityKdialogIsAsked)
+{
+  ASSERT_TRUE(InstallDialog("kdialog"));
+  ASSERT_TRUE(mEditor.Open());
+  const int controls = UI().NControls();
+
+  Prompt();
+  EXPECT_EQ(UI().NControls(), controls); // the desktop's dialog, not the in-window panel
+  ASSERT_TRUE(Answer(mDir / "Elsewhere/My Bass"));
+  ASSERT_TRUE(TickUntilAnswered());
+  EXPECT_TRUE(Asked("kdialog", "--getsavefilename"));
+  EXPECT_TRUE(Asked("kdialog", mFolder + "/Bass/Deep.preset"));
+  EXPECT_EQ(mAnswers[0], mDir / "Elsewhere/My Bass.preset|" + mDir / "Elsewhere");
+
+  Prompt();
+  ASSERT_TRUE(Answer(mFolder + "/Pad.preset")); // has its extension: not added twice
+  ASSERT_TRUE(TickUntilAnswered(2));
+  EXPECT_EQ(mAnswers[1], mFolder + "/Pad.preset|" + mFolder);
+
+  Prompt(EFileAction::kOpen);
+  ASSERT_TRUE(Answer(""));
+  ASSERT_TRUE(TickUntilAnswered(3));
+  EXPECT_TRUE(Asked("kdialog", "--getopenfilename"));
+  EXPECT_FALSE(Asked("kdialog", "--getsavefilename"));
+  EXPECT_EQ(mAnswers[2], "|");
+}
+
+TEST_F(PromptFixture, ZenityIsAskedWhenBothProgramsAreInstalled)
+{
+  ASSERT_TRUE(InstallDialog("zenity"));
+  ASSERT_TRUE(InstallDialog("kdialog"));
+  ASSERT_TRUE(mEditor.Open());
+  Prompt();
+  ASSERT_TRUE(Answer(mFolder + "/Pad"));
+  ASSERT_TRUE(TickUntilAnswered());
+  EXPECT_TRUE(Asked("zenity", "--file-selection"));
+  EXPECT_EQ(Args("kdialog"), "");
+  EXPECT_EQ(mAnswers[0], mFolder + "/Pad.preset|" + mFolder);
 }
 
 TEST_F(PromptFixture, WithoutADialogTheNameFieldTakesOnlyNamesInsideTheFolder)
